Make the zoom geometry work for windows shorter than the keyboard panel and for sizes that are still incomplete. Today such a window gets a negative visible height, a negative update area and a pan range that runs past the end of the remote screen. In FULL SCREEN, a device one pixel wide or high, a device height of zero while recentring with the panel shown, or a remote width without a height ends in a division by zero. These cases should give usable positions and sizes of zero or more. Windows at least as tall as the panel keep today's results.

The geometry treats the keyboard panel as a fixed number of device rows and assumes that the device always has more rows than that. `visibleHeight` returns `deviceHeight - panelHeight` whenever the keyboard is shown, so a device of 80 rows with a panel of 100 has a visible height of -20. That value then feeds the pan limit, the recentring and the area that an update request asks for. The header describes `visibleHeight` as the rows above the panel, and a count of rows cannot be negative.

The fitted view has a second, related weakness, because it divides by sizes that may not be there yet. `stretchToRemote` divides by `deviceSize - 1`, which is zero for a device of one pixel. With a size of zero it divides by -1 instead, so a tap at 5 on a remote width of 640 becomes -3200. `deviceFromRemote` checks `remoteWidth` but not `remoteHeight`, although it divides by both. `centredView` checks the remote height but then divides by the device height, while `pannableExtent` does check the device height.

The case of a width without a height is more than theoretical. The session record keeps the two remote sizes as separate atomic fields, both starting at 0, with the connection thread as writer and the display and input code as readers. A reading taken between the two stores can therefore hold a new width and the old zero height. Whether the drawing code ever asks that early probably depends on the connection state it waits for, but the existing width check suggests that an unset size is meant to be survivable here.

I want one definition of how much the panel covers, and everything else derived from it. `coveredRows` returns 0 while the panel is hidden and otherwise the smaller of the panel height and the device height. `visibleHeight` then becomes the device height minus the covered rows, which is zero when the panel hides everything. The alternative is to cap `panelHeight` in `sessionZoomGeometry`, but that only helps geometries read from the session. A `ZoomGeometry` filled in by hand, as a test does, would still get the negative height.

The fitted view also converts covered device rows to remote rows in two places, the pan limit and the recentring, and only one of them is protected against a device without rows. I put that conversion into `rowsToRemote`, which returns 0 when the device height is not positive. Both callers then share the rule, and `pannableExtent` no longer needs its own `pans` flag, because a hidden panel covers 0 rows and 0 rows convert to 0.

Take a device height of 80, a panel of 100 and a remote height of 480 in FULL SCREEN. The present pan limit is 480 * 100 / 80 = 600, which lies 120 rows beyond the end of the remote screen. With the covered rows capped at 80 it is 480. Recentring on remote row 479 shows the same problem: the device row is 79, the middle of the visible rows works out as -10, so `wanted` is 89 and the origin becomes 534. Under the new rule the visible height is 0, `wanted` is 79 and the origin is 474.

An ordinary size must give exactly what it gives now. With a device height of 240, the same panel of 100 and the same remote height of 480, the visible height is 140 and the pan limit is 200 both before and after. Recentring on remote row 240 gives device row 120, minus 70 is 50, which converts to 100 remote rows in both versions. The rounding is unchanged too, because each conversion keeps its order of multiplying first and dividing afterwards.

`centredView` can drop its separate test of `keyboardShown`. With the panel hidden the covered rows are 0, `wanted` is never below 0, and the smaller of the two is therefore 0, which is the result of today's early return. I keep the test for a remote height of zero or less, since `fitToDevice` divides by it. A device height of zero now passes through safely, because the pointer's row, the visible height and the covered rows are all 0.

For the panned scales the capped height does most of the work without touching their branches. At one-to-one with a remote height of 600 on that 80-row device, the pan limit is 600 + 20 = 620 today and becomes 600. The double view needs one more rule, because `doubledSpan` adds one for an odd start even when there are no view pixels to count. For a length of 0 it must return 0, otherwise an odd origin would still claim one remote row behind a panel that covers the whole device.

For the incomplete sizes I choose the simplest defined answers. A device of one pixel or none maps to the first remote pixel, and the view origin is still added afterwards by `remoteFromDevice`. In `deviceFromRemote` I extend the existing early return to a missing height, so the whole point is {0, 0}, just as it already is for a missing width. Converting the axis that does have a size would be possible, but it would change the current answer for a zero width and would place a cursor on a screen that has no area.

The callers that will notice are the ones working with very short windows. The main loop takes `visibleHeight` as its usable bottom, which is now 0 there instead of a negative number, and the update request takes its rectangle from `visibleRemoteArea`, whose height becomes 0 instead of negative in the panned scales. A rectangle without rows is an honest description when nothing is visible, but it still has to be checked that the request code is content to send one. No signature changes, so the callers compile as they do today.

A test should pin the short window in FULL SCREEN and in both panned modes: a visible height of 0, a pan limit no greater than the remote height in view rows, and an update area without a negative height. It should also cover a one-pixel device, a zero device height with the panel shown, and a remote width without a height. `stretchToRemote` and `doubledSpan` are local to this source, so I make them `constexpr` and state their edge values, next to an ordinary one each, as `static_assert` lines beside them. An existing case with the panel both shown and hidden guards the ordinary sizes best.

@@ -7,22 +7,41 @@
 namespace {
 // FULL SCREEN's stylus: device pixels 0 .. deviceSize - 1 are spread over the
 // whole remote size, so the last one reaches remoteSize itself, one beyond
-// the last remote pixel.
-int stretchToRemote(int device, int remoteSize, int deviceSize) {
-    return device * remoteSize / (deviceSize - 1);
+// the last remote pixel. A device of one pixel, or of none while its window
+// has no area, has nothing to spread: it stands for the first remote pixel.
+constexpr int stretchToRemote(int device, int remoteSize, int deviceSize) {
+    return deviceSize > 1 ? device * remoteSize / (deviceSize - 1) : 0;
 }
+static_assert(stretchToRemote(319, 640, 320) == 640, "the last pixel reaches the remote size");
+static_assert(stretchToRemote(0, 640, 1) == 0, "a single pixel is the first remote one");
+static_assert(stretchToRemote(5, 640, 0) == 0, "a device without pixels stays at the first one");
 
 // FULL SCREEN's cursor: remote pixels scaled by deviceSize / remoteSize, rounded down.
 int fitToDevice(int remote, int remoteSize, int deviceSize) {
     return remote * deviceSize / remoteSize;
 }
 
+// The device rows the keyboard panel covers: none while it is hidden, and no
+// more than the device has where the panel is the taller of the two.
+int coveredRows(const ZoomGeometry& g) {
+    return g.keyboardShown ? std::min(g.panelHeight, g.deviceHeight) : 0;
+}
+
+// FULL SCREEN's panning: device rows counted in remote rows, rounded down.
+// A device without rows has none to count.
+int rowsToRemote(const ZoomGeometry& g, int deviceRows) {
+    return g.deviceHeight > 0 ? g.remoteHeight * deviceRows / g.deviceHeight : 0;
+}
+
 // The remote pixels that `length` view pixels of a double view from `start`
 // touch: half as many, and one more when the first is the right or lower half
-// of a remote pixel.
-int doubledSpan(int start, int length) {
-    return (length >> 1) + (start & 1);
+// of a remote pixel. Without view pixels there is nothing to touch, wherever
+// the view starts.
+constexpr int doubledSpan(int start, int length) {
+    return length > 0 ? (length >> 1) + (start & 1) : 0;
 }
+static_assert(doubledSpan(1, 240) == 121, "an odd start touches one remote pixel more");
+static_assert(doubledSpan(1, 0) == 0, "an empty view touches no remote pixel");
 
 int clampView(int v, int hi) {
     return v < 0 ? 0 : (v > hi ? hi : v);
@@ -67,7 +86,7 @@
 }
 
 int visibleHeight(const ZoomGeometry& g) {
-    return g.keyboardShown ? g.deviceHeight - g.panelHeight : g.deviceHeight;
+    return g.deviceHeight - coveredRows(g);
 }
 
 PixelPoint remoteFromDevice(const ZoomGeometry& g, int sx, int sy) {
@@ -81,7 +100,9 @@
 PixelPoint deviceFromRemote(const ZoomGeometry& g, int px, int py) {
     const ViewScale s = viewScale(g);
     if (s == ViewScale::fitted) {
-        if (g.remoteWidth == 0) return {0, 0};
+        // The two remote sizes are separate fields of the session, so one
+        // reading can hold a width and no height yet.
+        if (g.remoteWidth == 0 || g.remoteHeight == 0) return {0, 0};
         return {fitToDevice(px - g.viewX, g.remoteWidth, g.deviceWidth),
                 fitToDevice(py - g.viewY, g.remoteHeight, g.deviceHeight)};
     }
@@ -92,23 +113,23 @@
     const ViewScale s = viewScale(g);
     if (s == ViewScale::fitted) {
         // Only the keyboard panel lets the fitted view move: down by the rows
-        // it covers, counted in remote rows.
-        const bool pans = g.keyboardShown && g.deviceHeight != 0;
-        return {0, pans ? g.remoteHeight * g.panelHeight / g.deviceHeight : 0};
+        // it covers, counted in remote rows, and so by the remote height at most.
+        return {0, rowsToRemote(g, coveredRows(g))};
     }
     return {remoteToView(s, g.remoteWidth) - g.deviceWidth,
             remoteToView(s, g.remoteHeight) - visibleHeight(g)};
 }
 
 PixelPoint centredView(const ZoomGeometry& g, int px, int py) {
-    const int dh = g.deviceHeight, rh = g.remoteHeight, p = g.panelHeight;
     const ViewScale s = viewScale(g);
     if (s == ViewScale::fitted) {
-        if (!g.keyboardShown || rh <= 0) return {0, 0};
+        if (g.remoteHeight <= 0) return {0, 0};
         // The pointer's device row to the middle of the rows above the panel,
-        // never by more than the panel's height, then in remote rows.
-        const int wanted = std::max(0, py * dh / rh - ((dh - p) >> 1));
-        return {0, rh * std::min(p, wanted) / dh};
+        // never by more than the rows the panel covers, then in remote rows.
+        // A hidden panel covers none, which leaves the view at the top.
+        const int row = fitToDevice(py, g.remoteHeight, g.deviceHeight);
+        const int wanted = std::max(0, row - (visibleHeight(g) >> 1));
+        return {0, rowsToRemote(g, std::min(coveredRows(g), wanted))};
     }
     const PixelPoint most = pannableExtent(g);
     return {clampView(remoteToView(s, px) - (g.deviceWidth >> 1), most.x),
